FolderAbove gives the wrong folder when a path ends in a "." name. For "music/." it returns "music/", which is the folder itself and not the one that holds it, although "music" and "music/" both give an empty string. A path ending in "/." or "/./" should give the same result as the path without that ending, because callers use the result as the parent folder.

FolderAbove finds the last character that is not a slash, searches backwards from there for a slash, and returns everything up to and including that slash. This works when the last thing in the path is a real name. A trailing "." is not one: it refers to the folder already named before it. The present code skips only slashes, so it treats "." as the last name and returns the folder that the path itself denotes.

For "music/.", find_last_not_of gives index 6, the dot, and rfind gives index 5, so the result is "music/". With the new lines the dot and the slash are both skipped, the name ends at length 5, no slash precedes it, and the result is empty, just as for "music". For "/srv/music/./" the present result is "/srv/music/", and the new one is "/srv/". This matters because the conversion code adds any non-empty result to a list called above, and the watch session passes the result on when it adds a watch. In both places a folder standing in as its own parent is probably harmful.

Slashes and "." names can alternate at the end of a path, as in "a/b/././", so a second find_last_not_of call is not enough. Passing "/." as its character set would be worse, since it would also eat the dots of a name like "mix." and of "..". I therefore put the scan in a small file-local helper, LastNameEnd, which walks back one character at a time. It drops a dot only when that dot is at the start of the path or directly follows a slash. I prefer this to std::filesystem normalisation, which would also rewrite the middle of the path, whereas the result here should remain a prefix of what the caller passed.

The helper returns a length, so 0 can mean that no name is left. FolderAbove has to return early in that case, because end - 1 would otherwise wrap around. The paths "", "/", "." and "./" reach that return and give an empty string, as they do today, and "/." now joins them instead of giving "/". A final ".." is still treated as a name, because its second dot follows a dot and not a slash. Resolving it from the text alone would be unreliable where symbolic links are involved. A "." in the middle also stays, so "a/./b" still gives "a/./", but asking for the folder above that result now gives an empty string instead of "a/".

A test should pin "a/b", "a/b/", "a/b/." and "a/b/./" to the same "a/", and "/a/." to "/". It should also check that "." and "/." give an empty string, that "a/b." and "a/.hidden" both give "a/", and that "a/.." keeps giving "a/". The signature does not change, and for paths without a trailing "." name the new scan stops at the same character as find_last_not_of, so callers passing those get the same result.

@@ -7,6 +7,24 @@
 #include "core/text.h"
 
 namespace rondix {
+
+namespace {
+
+// Length of `path` up to the end of its last real name. Slashes and "." names at the end are left
+// off, since "a/b", "a/b/", "a/b/." and "a/b/./" are all the same folder. 0 when no name is left,
+// as for "/", "." and "./".
+size_t LastNameEnd(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0) {
+    // A dot counts only when it is the whole name: "b." and ".." are names of their own.
+    const bool dotName = path[end - 1] == '.' && (end == 1 || path[end - 2] == '/');
+    if (path[end - 1] != '/' && !dotName) break;
+    --end;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::string AsciiLower(std::string_view s) {
   std::string out(s);
@@ -111,10 +129,12 @@
 }
 
 std::string FolderAbove(std::string_view path) {
-  // Trailing slashes are skipped first, so "a/b/" and "a/b" both give "a/", and "/a" gives "/". A
-  // path made only of slashes, or one with no slash before its last name, gives an empty string.
-  const size_t end = path.find_last_not_of('/');
-  const size_t slash = end == std::string_view::npos ? end : path.rfind('/', end);
+  // Slashes and "." names at the end are skipped first, so "a/b", "a/b/" and "a/b/." all give
+  // "a/", and "/a" gives "/". A path with no name left after that, or with no slash before its
+  // last name, gives an empty string.
+  const size_t end = LastNameEnd(path);
+  if (end == 0) return std::string();
+  const size_t slash = path.rfind('/', end - 1);
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
